The resampler benchmark measures a single conversion, 96 kHz to 44.1 kHz, and its closing summary compares only that one with rendering. Nothing shows what other common file and rendering rates cost, or whether raising the rate is as cheap as lowering it.

Please have it also cover 96 to 48 kHz, 48 to 44.1 kHz and 44.1 to 96 kHz. Rendering should be measured at each conversion's own output rate, and the summary should give each conversion its own section. Benchmark names should state the rates after the block size, so that existing filters such as `resample/512` still select the 96 to 44.1 kHz runs.

The present benchmark fixes both rates as namespace constants, `inputRate` at 96000.0 and `outputRate` at 44100.0. `resample` builds its `Resampler` from them, `render` starts the plug-in at `outputRate`, and the summary multiplies its medians by the same two numbers. The only thing a run can vary is the block size, so the file answers one question about one conversion.

That is a narrow basis for judging the rate change. The work per input frame probably depends on the ratio, because a resampler that raises the rate writes more frames than it reads, while one that lowers it writes fewer. The cost of a second of audio also depends on how many frames that second holds on each side. A result for 96 to 44.1 kHz therefore says little about 44.1 to 96 kHz, where both effects point the other way.

I want the rates to become benchmark arguments, taken from one table of conversions. The table keeps 96 to 44.1 kHz first and adds 96 to 48 kHz, an exact halving, then 48 to 44.1 kHz, a small step down by an awkward ratio, and 44.1 to 96 kHz, which goes up. Four entries cover these different situations without turning the run into a full matrix. A cartesian product of input and output rates would be shorter to register, but with 44.1, 48 and 96 kHz on both sides it would include pairs of equal rates, where there is nothing to convert.

Rendering has to follow the output rate too. If I kept the module at 44.1 kHz and scaled its nanoseconds per frame to 96 kHz, the comparison would assume that a frame costs the same at every rate. A module may well do more work per frame at a higher rate, for example with longer delay lines, so I would rather measure it. `render` therefore takes the rate as its second argument and passes it to `plugin.start`.

Two conversions end at 44.1 kHz, so registering `render` once per table entry would run the same benchmark twice under one name. Collecting the output rates in a `std::set<int>` first leaves 44100, 48000 and 96000, each registered once. The alternative is a second hand-written list of rendering rates, but it could fall out of step with the table, and the summary would then silently lack a section.

Argument order matters because it forms the names. `resample/512` becomes `resample/512/96000/44100`, and `render/512` becomes `render/512/44100`. With the block size first, an unanchored filter on the old name still matches, although it now selects the new conversions as well. An expression that ends with an anchor after 512, or a script that looks up the exact old name, does need the longer form. Putting the rates first would have broken the simple filters too.

The summary finds its medians by these names, since the base reporter stores them under the function name followed by the arguments. Its lookups must therefore be built from the same rates in the same order. I keep `printSummary` as the public entry and let it walk the table, with a private member that prints one section. The early return when rendering was not measured then skips a single conversion and leaves the others alone.

A worked example shows the arithmetic. Suppose the medians are 20 ns per input frame for the resampler and 50 ns per frame for rendering. The present lines give 20 times 96000, or 1.920 ms, against 50 times 44100, or 2.205 ms, which prints as 0.87 x rendering. The new lines give the same figures for 96 to 44.1 kHz. With the same supposed medians, 44.1 to 96 kHz comes to 0.882 ms against 4.800 ms, or 0.18 x, a comparison that the present code cannot make at all.

The heading has to print the rates from the table. Dividing the integer rates by 1000.0 and formatting with `%g` gives 96 and 44.1, so the heading for the existing conversion reads exactly as it does today. The rates can stay integers in the table because the benchmark arguments are integers. They are converted to double for the resampler and to float for the plug-in only where those calls need it.

Filters lead to a few partial cases. A run restricted to `resample` has no rendering medians and prints no sections, just as it prints no summary now. A run restricted to `render/512/44100` prints a heading and the rendering row for both conversions that end at 44.1 kHz, without any rate change rows. The output buffers need no special handling when the rate goes up, because `outputCapacityFor` is asked on the resampler that was built for that conversion.

There is little here for a unit test to pin down, since the timings vary by machine. What I would check is the set of names that `--benchmark_list_tests` reports: eight `resample` entries, one for each conversion at blocks of 512 and 8192, and three `render` entries. An unfiltered run should then end with four sections of three rows each, because a missing section or row would mean that a lookup name and a registered name disagree.

@@ -1,6 +1,7 @@
-// Cost of the renderer's rate change beside the cost of rendering: a 96 kHz stereo file rendered at 44.1 kHz
-// passes every input frame through the resampler and every output frame through the module. Prints the
-// resampler's frames per second and what one second of audio costs each, measured in the same run.
+// Cost of the renderer's rate change beside the cost of rendering: a stereo file rendered at another rate than
+// its own passes every input frame through the resampler and every output frame through the module. Prints the
+// resampler's frames per second and, for each conversion, what one second of audio costs each, measured in the
+// same run.
 
 #include "bench/BenchSignals.h"
 #include "testing/Vst2Host.h"
@@ -10,23 +11,33 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr double inputRate = 96000.0;
-constexpr double outputRate = 44100.0;
+// From a file's rate to the rate it is rendered at, in Hz.
+struct Conversion
+{
+    int inputRate;
+    int outputRate;
+};
+
+// The conversions measured: down by awkward ratios and by an exact half, and up.
+constexpr std::array<Conversion, 4> conversions{{{96000, 44100}, {96000, 48000}, {48000, 44100}, {44100, 96000}}};
 
 using bench::noise;
 using bench::reportFrames;
 
-// Stereo noise at 96 kHz streamed to 44.1 kHz in blocks of the renderer's sizes; frames are input frames.
+// Stereo noise streamed from one rate to another in blocks of the renderer's sizes; frames are input frames.
+// Arguments: block size, input rate, output rate.
 void resample(benchmark::State& state)
 {
     const auto block = static_cast<size_t>(state.range(0));
     const std::array<std::vector<float>, 2> input{noise(block, 1), noise(block, 2)};
-    tessary::render::Resampler resampler(inputRate, outputRate, 2);
+    tessary::render::Resampler resampler(static_cast<double>(state.range(1)),
+                                         static_cast<double>(state.range(2)), 2);
     const auto capacity = resampler.outputCapacityFor(block);
     std::array<std::vector<float>, 2> output{std::vector<float>(capacity), std::vector<float>(capacity)};
     const std::array<const float*, 2> in{input[0].data(), input[1].data()};
@@ -36,13 +47,13 @@
     reportFrames(state, static_cast<double>(block));
 }
 
-// The module's processReplacing at 44.1 kHz on stereo noise, as the renderer drives it.
+// The module's processReplacing on stereo noise, as the renderer drives it. Arguments: block size, sample rate.
 void render(benchmark::State& state)
 {
     const auto block = static_cast<size_t>(state.range(0));
     static const tessary::host::Vst2Module module(TESSARY_MODULE_PATH);
     tessary::host::Vst2Plugin plugin(module);
-    plugin.start(static_cast<float>(outputRate), static_cast<int>(block));
+    plugin.start(static_cast<float>(state.range(1)), static_cast<int>(block));
     auto left = noise(block, 1), right = noise(block, 2);
     std::vector<float> outLeft(block), outRight(block);
     float* inputs[] = {left.data(), right.data()};
@@ -56,27 +67,55 @@
 }
 
 constexpr int repetitions = 9;
-BENCHMARK(resample)->Arg(512)->Arg(8192)->Repetitions(repetitions)->ReportAggregatesOnly(true);
-BENCHMARK(render)->Arg(512)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(resample)
+    ->Apply([](auto* registered) {
+        for (const auto& conversion : conversions)
+            for (const int block : {512, 8192})
+                registered->Args({block, conversion.inputRate, conversion.outputRate});
+    })
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+// Once for each output rate, however many conversions end at it.
+BENCHMARK(render)
+    ->Apply([](auto* registered) {
+        std::set<int> rates;
+        for (const auto& conversion : conversions)
+            rates.insert(conversion.outputRate);
+        for (const int rate : rates)
+            registered->Args({512, rate});
+    })
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
 
-// The cost of one second of audio on each side, from the medians of this run.
+// The cost of one second of audio on each side of each conversion, from the medians of this run.
 class SecondsReporter final : public bench::MedianReporter
 {
 public:
     void printSummary() const
     {
-        const auto renderNs = nsPerFrame.find("render/512");
+        for (const auto& conversion : conversions)
+            printConversion(conversion);
+    }
+
+private:
+    // Prints nothing when this run did not measure rendering at the conversion's output rate.
+    void printConversion(const Conversion& conversion) const
+    {
+        const std::string outputArgument = "/" + std::to_string(conversion.outputRate);
+        const auto renderNs = nsPerFrame.find("render/512" + outputArgument);
         if (renderNs == nsPerFrame.end())
             return;
-        const double renderSecond = renderNs->second * outputRate;
-        std::printf("\none second of 96 kHz stereo rendered at 44.1 kHz (medians)\n");
+        const double renderSecond = renderNs->second * conversion.outputRate;
+        std::printf("\none second of %g kHz stereo rendered at %g kHz (medians)\n", conversion.inputRate / 1000.0,
+                    conversion.outputRate / 1000.0);
         std::printf("  %-34s %10.3f ms\n", "rendering, blocks of 512", renderSecond * 1.0e-6);
         for (const char* block : {"512", "8192"})
         {
-            const auto found = nsPerFrame.find(std::string("resample/") + block);
+            const auto found = nsPerFrame.find(std::string("resample/") + block + "/" +
+                                               std::to_string(conversion.inputRate) + outputArgument);
             if (found == nsPerFrame.end())
                 continue;
-            const double resampleSecond = found->second * inputRate;
+            const double resampleSecond = found->second * conversion.inputRate;
             std::printf("  %-34s %10.3f ms  %5.2f x rendering  (aim: a small multiple)\n",
                         (std::string("rate change, blocks of ") + block).c_str(), resampleSecond * 1.0e-6,
                         resampleSecond / renderSecond);
